Several tests of the GSM plausibility suite can pass without having tried what their names promise: the connection tests are content with a drive that never sets up a connection or never holds a dedicated channel. The cells around the handset are also checked thinly. Nothing holds the neighbour lists of both technologies to the world's own rules, the active set is checked only for its frequency, and hopping channels and cell codes go unchecked. The suite should fail in those cases, so that a passing run shows that the simulated radio behaves plausibly.

The weakness I want to remove is that some of these tests state a rule but never establish that the rule was exercised. `ConnectionsAreSetUpAndReleased` creates a `TransitionWatch`, shows it every step and ends. `ADedicatedChannelThatLosesItsCellIsReleased` does the same with a `DedicatedChannelWatch`. Neither says anything once the drive is over.

Both watches judge only what comes before them. `TransitionWatch` consults its table of possible transitions only when the RRC state differs from the one before, and `DedicatedChannelWatch` compares cells only when two successive steps are both on `Rrc::dch`. If the simulator stopped connecting altogether, the state would stay `disconnected`, neither condition would ever apply, and both tests would pass.

`AConnectionStaysInItsNetwork` has the same hole. Its network comparison sits behind `isConnected && network`, so it needs two successive connected steps before it compares anything. The same test also carries a loop over the active set that has little to do with its name and checks only the frequency of the members. That loop dereferences `world.serving()` without asking whether there is a serving cell, so it silently relies on the active set being empty without one.

My remedy for the first group is a small `StepCount` that counts pairs of RRC states from one step to the next, starting from `disconnected` just as `TransitionWatch` does. From those pairs the tests can ask for set-ups, for releases and for a particular transition. I could put counters into the watches instead, but they live in a shared header and probably serve other suites as well, so a counter beside them in this file is the smaller intervention.

A short sequence shows the effect. For the states `disconnected`, `connecting`, `fach`, `uraPch`, `disconnected`, `StepCount` gives one set-up, from `connecting` to `fach`, one transition from `fach` to `uraPch`, and one release, from `uraPch` to `disconnected`, so all three expectations hold. If every step is `disconnected`, the present test passes, while the new one finds zero set-ups, zero such transitions and zero releases, and fails three times.

I have to be careful to demand only what the drive really delivers. The ciphering test already requires three distinct live states for every seed, and its watch records only `fach`, `dch` and `uraPch`. The transition table lets `uraPch` be entered only from `fach`, and lets a live state be entered from a state without a connection only by way of `connecting`. The set-up and the step into `uraPch` therefore follow from checks that already exist, because the drive without messages is meant to be the same drive.

The release is not derived quite so strictly. Over half an hour that has to include long stretches on both technologies, a connection that is never given up would be implausible in itself, and that is exactly what the test's name denies. For the dedicated channel I ask only for at least one step from `dch` to `dch`, because that is the case in which the watch compares cells. I do not demand that a channel actually loses its cell, since that depends on the town and the route.

The second group concerns the cells themselves. `World` documents its neighbours as other cells, chosen by technology, and has a constant `mostNeighbours` of 6. I want a test that holds both lists to this at every step with a serving cell: no more than six places, no place twice, the right technology, and never the serving cell. A list that contained the serving cell would mislead anyone who reads the display, and checking the world directly is more precise than checking it through decoded rows. The test also requires that some neighbours were listed during the drive.

The active set deserves a test of its own. `ActiveSet` says that the serving cell comes first and that there are at most three members. Suppose the set holds places 4 and 9, both on one UMTS carrier, while place 9 serves. The present loop compares two equal frequencies and is satisfied. The new test compares `active.front()`, which is 4, with the serving place, which is 9, and fails.

Moving the frequency comparison into that test must not weaken it. Today it runs for every member at every step. In the new test it runs for every member while the handset is on UMTS, and at any other step the set has to be empty, so no member escapes. This also removes the unguarded dereference, because `isOn` is true only when there is a serving cell. On GSM the emptiness is already implied, since a UMTS carrier number such as 10588 cannot equal a GSM channel number.

Inside the UMTS branch I check the size before I call `front()`, because an empty set would otherwise be undefined behaviour instead of a readable failure. Each member must also be a UMTS cell of the serving cell's network. That agrees with the layout test, which gives every carrier to a single network.

That layout test has a gap of its own. It claims that two networks share no channel, yet it records only `cell.frequency`. The dedicated channels of a GSM cell hop over further ARFCNs, which `hoppingFrequencies` returns, and the header promises that no other cell has them. I put them into the same `channels` map, so a hopping channel that collides with anything of the other network fails in the same way as a shared broadcast channel.

Codes matter because the test of the UMTS neighbours identifies cells by scrambling code alone. Two UMTS cells with one code would make that comparison ambiguous: the wrong cell could be displayed and still match. The layout promises codes that are unique per technology, so I want a test that collects pairs of technology and code and fails on the first repetition. The pair is necessary because a GSM cell and a UMTS cell may carry the same number without any confusion.

The closing expectations run even after a step has failed, so a broken rule early in the drive may be followed by a complaint about a missing set-up. The existing tests with closing counts behave alike, and the first failure carries the step number, so I accept that. Each new test over the drive is one more pass without decoding, which should be cheap beside the tests that decode every message.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Simulator/GSM/DriveScenario.h"
 #include "Simulator/Handset/CellLayout.h"
@@ -20,7 +23,9 @@
 using test::DecodingViewer;
 using testing::AllOf;
 using testing::Ge;
+using testing::IsEmpty;
 using testing::Le;
+using testing::SizeIs;
 using testing::UnorderedElementsAreArray;
 
 constexpr int manySteps = test::stepsOfHalfAnHour;
@@ -41,6 +46,44 @@
 struct GsmPlausibility : test::LongDrive<DriveScenario, World> {
   GsmPlausibility() : LongDrive(kTelvonLogChannelTechnology_Orvane_GSM, "Orvane_GSM", sections) {}
 };
+
+// How often the RRC state went from one to another, or stayed, from each step to the next. A rule about
+// connections is put to the test only by a drive that has them.
+class StepCount {
+ public:
+  void see(const World& world) {
+    const Rrc now = world.connection().rrc();
+    ++counts_[{before_, now}];
+    before_ = now;
+  }
+  int of(Rrc from, Rrc to) const {
+    const auto count = counts_.find({from, to});
+    return count == counts_.end() ? 0 : count->second;
+  }
+  int setUps() const { return of(Rrc::connecting, Rrc::dch) + of(Rrc::connecting, Rrc::fach); }
+  int releases() const {
+    return of(Rrc::dch, Rrc::disconnected) + of(Rrc::fach, Rrc::disconnected) +
+           of(Rrc::uraPch, Rrc::disconnected);
+  }
+
+ private:
+  std::map<std::pair<Rrc, Rrc>, int> counts_;
+  Rrc before_ = Rrc::disconnected;
+};
+
+bool areDistinct(const std::vector<std::size_t>& places) {
+  return std::set(places.begin(), places.end()).size() == places.size();
+}
+
+// To be called only while there is a serving cell.
+void expectNeighbours(const World& world, const std::vector<std::size_t>& places, Technology technology) {
+  ASSERT_LE(places.size(), World::mostNeighbours);
+  ASSERT_TRUE(areDistinct(places));
+  for (const std::size_t place : places) {
+    ASSERT_EQ(world.cell(place).technology, technology) << "place " << place;
+    ASSERT_NE(place, *world.serving());
+  }
+}
 
 // Each seed in plausibleSeeds runs every test of this suite.
 INSTANTIATE_TEST_SUITE_P(Seeds, GsmPlausibility, testing::ValuesIn(test::plausibleSeeds));
@@ -80,6 +123,17 @@
   EXPECT_GT(withNeighbours, moments / 2);
 }
 
+TEST_P(GsmPlausibility, NeighboursAreOtherCellsOfTheirTechnology) {
+  std::size_t listed = 0;
+  pass([&](const World& world) {
+    if (!world.serving()) return;
+    expectNeighbours(world, world.gsmNeighbours(), Technology::gsm);
+    expectNeighbours(world, world.umtsNeighbours(), Technology::umts);
+    listed += world.gsmNeighbours().size() + world.umtsNeighbours().size();
+  });
+  EXPECT_GT(listed, 0u);
+}
+
 TEST_P(GsmPlausibility, CipheringStaysOnInEveryStateOfALiveSession) {
   CipheringWatch watch;
   play([&](const Messages&) {
@@ -91,28 +145,66 @@
 
 TEST_P(GsmPlausibility, ConnectionsAreSetUpAndReleased) {
   TransitionWatch watch;
-  pass([&](const World& world) { watch.see(world); });
+  StepCount steps;
+  pass([&](const World& world) {
+    watch.see(world);
+    steps.see(world);
+  });
+  EXPECT_GT(steps.setUps(), 0);
+  // A connection must also have been kept without any channel.
+  EXPECT_GT(steps.of(Rrc::fach, Rrc::uraPch), 0);
+  EXPECT_GT(steps.releases(), 0);
 }
 
 TEST_P(GsmPlausibility, ADedicatedChannelThatLosesItsCellIsReleased) {
   DedicatedChannelWatch watch;
-  pass([&](const World& world) { watch.see(world); });
+  StepCount steps;
+  pass([&](const World& world) {
+    watch.see(world);
+    steps.see(world);
+  });
+  // The watch compares cells only from one step on a dedicated channel to the next.
+  EXPECT_GT(steps.of(Rrc::dch, Rrc::dch), 0);
 }
 
 TEST_P(GsmPlausibility, AConnectionStaysInItsNetwork) {
   std::optional<Plmn> network;
+  int comparisons = 0;
   pass([&](const World& world) {
     const bool isConnected = world.serving() && world.connection().isConnected();
     // While a connection lasts, its serving network may not change; a step with no connection
     // clears the remembered network.
     if (isConnected && network) {
       ASSERT_EQ(world.cell(*world.serving()).locationArea.plmn, *network);
+      ++comparisons;
     }
     network = isConnected ? std::optional(world.cell(*world.serving()).locationArea.plmn) : std::nullopt;
-    // Every cell in the active set shares the serving cell's frequency.
-    for (const std::size_t place : world.activeSet().cells())
-      ASSERT_EQ(world.cell(place).frequency, world.cell(*world.serving()).frequency);
-  });
+  });
+  EXPECT_GT(comparisons, 0);
+}
+
+TEST_P(GsmPlausibility, TheServingCellLeadsItsActiveSet) {
+  int onUmts = 0;
+  pass([&](const World& world) {
+    const std::vector<std::size_t>& active = world.activeSet().cells();
+    // There is no active set on GSM, nor without service.
+    if (!world.isOn(Technology::umts)) {
+      ASSERT_THAT(active, IsEmpty());
+      return;
+    }
+    ++onUmts;
+    ASSERT_THAT(active, SizeIs(AllOf(Ge(1u), Le(ActiveSet::largest))));
+    ASSERT_EQ(active.front(), *world.serving());
+    ASSERT_TRUE(areDistinct(active));
+    // Every cell in the active set shares the serving cell's frequency and network.
+    const Cell& serving = world.cell(active.front());
+    for (const std::size_t place : active) {
+      ASSERT_EQ(world.cell(place).technology, Technology::umts) << "place " << place;
+      ASSERT_EQ(world.cell(place).frequency, serving.frequency);
+      ASSERT_EQ(world.cell(place).locationArea.plmn, serving.locationArea.plmn);
+    }
+  });
+  EXPECT_GT(onUmts, 0);
 }
 
 TEST_P(GsmPlausibility, TwoNetworksShareNeitherControllerNorChannel) {
@@ -125,6 +217,11 @@
     const Plmn& plmn = cell.locationArea.plmn;
     networks.insert(plmn.mnc);
     EXPECT_EQ(channels.try_emplace({cell.technology, cell.frequency}, plmn).first->second, plmn);
+    // The channels that a GSM cell's dedicated channels hop over are held to the same rule.
+    if (cell.technology == Technology::gsm) {
+      for (const std::uint16_t frequency : hoppingFrequencies(cell))
+        EXPECT_EQ(channels.try_emplace({cell.technology, frequency}, plmn).first->second, plmn);
+    }
     if (cell.technology == Technology::umts) {
       EXPECT_EQ(controllers.try_emplace(cell.id >> 16, plmn).first->second, plmn);
     }
@@ -132,6 +229,15 @@
   // Exactly two networks, with exactly two UMTS controllers between them.
   EXPECT_EQ(networks.size(), 2u);
   EXPECT_EQ(controllers.size(), 2u);
+}
+
+// The neighbours on the display are recognised by their codes alone.
+TEST_P(GsmPlausibility, ACodeTellsTheCellsOfATechnologyApart) {
+  std::set<std::pair<Technology, std::uint16_t>> codes;
+  for (const Cell& cell : layOutCells(Random(GetParam()))) {
+    EXPECT_TRUE(codes.insert({cell.technology, cell.code}).second)
+        << "code " << cell.code << " again in cell " << cell.id;
+  }
 }
 
 // A text is in range when its path starts with begin and ends with end; its leading number must
